The DcKiller1 tests can pass for a filter that breaks what they claim to check. The DC check looks at only one output, the last. The gain measurement ignores a NaN that turns up after a good peak, and skips the first sample of the second it says it measures. Nothing notices if clear_buffers leaves state behind, or if a zero-length process_block wipes a nonzero previous output. Please make the tests fail in these cases, with the existing tolerances kept, and correct the comment claiming the last chunk is clamped. The filter itself must not change.

The problem is in the tests, not in the filter. Several of the checks compute something narrower than their comments say, so a broken DcKiller1 could get through. I want each check to measure what it claims, and I want the present implementation to keep passing without any tolerance being widened.

The DC step comes first. The loop feeds 1.0f for one second and overwrites y each time, so EXPECT_LT sees only the final output. A filter whose output still swings around zero passes if that one sample happens to fall near a crossing. The outputs have to stay small over a stretch of time, so I take the largest magnitude over the second half of the second and compare that with the same 1e-6f. The last sample is still inside that stretch, so the old check is contained in the new one.

The half-second start has to be safe for the real filter. At 44100 Hz the first output is about 0.9996, and each later output is the previous one times about 0.9992879. After 22050 samples that leaves roughly 1.5e-7, which is below 1e-6 by a factor of more than six. The time constant in seconds is practically the same at the other two rates, so the margin is too. Starting much earlier, at 0.4 seconds for example, would put the correct filter above the limit, so half a second is a sensible boundary.

The gain measurement has a quieter fault in std::max (peak, value). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. If the peak is already 0.707 and the filter then produces NaN, the peak stays 0.707 and the corner check passes. Because process_sample feeds y1 back, every output after that would also be NaN, and every one would be ignored. A filter that gives NaN from the start is already caught, since the peak stays at 0.0 and misses both expected gains.

I considered an EXPECT_TRUE on std::isfinite for each output, but after the first NaN it would print one failure per sample, which could be tens of thousands of messages. Letting the NaN stay in the peak is quieter: EXPECT_NEAR and EXPECT_LT both fail on NaN, so one failure appears where the measurement is judged. The accumulation has to test the old peak for NaN as well as the new value, otherwise the next ordinary output would replace the NaN. With 0.707 followed by NaN and then 0.5, the peak becomes NaN and remains NaN. The DC tail needs the same behaviour, so a small file-local function serves both places.

The measuring window is also off by one. At 44100 Hz, n is 88200 and n / 2 is 44100, so the condition i > n / 2 starts at index 44101, although the second second begins at index 44100. Using >= includes that sample. It makes no practical difference to the expected gains, because the start-up transient has died away long before then, but the code then agrees with its comment.

The reset inside gainAt is not really tested either. The comment says that clear_buffers keeps the previous frequency's state out of the measurement, yet any leftover state decays during the unmeasured first second. If clear_buffers did nothing, both gains would still come out right. Checking x1 and y1 directly after the call is the simplest way to pin it down, and the check has something to detect: after the DC step x1 is 1 and y1 is tiny but not zero, and after the 1 kHz run both hold the last values of a sine.

In the block test, the only zero-length call comes first, when x1 is 0.3 and y1 is 0. A process_block that wrongly set y1 to zero for n equal to 0 would leave 0 as 0, and the test would not notice. I could pre-charge y1 as well, but the present start is deliberately the state that the source mixer leaves, so I prefer to keep it. A second zero-length call after the blocks of 1 and 5 samples meets a y1 of about 0.3, because the input has risen to about 0.6 from a previous input of 0.3.

For zero-length calls I also compare x1 and y1 with their values just before the call. The bitwise comparison at the end would catch most damage, but it would not say which call caused it. The extra zero-length call consumes no samples, so the chunks still add up to 3000 and the ASSERT_EQ on pos still holds. The comment there also says that the last chunk is clamped, although 1000 samples are done by then and exactly 2000 remain, so std::min returns the requested 2000. I correct that wording.

The comment about the pre-charge should also say that y1 starts at 0, so that nobody takes the first output as evidence about both memories. None of this needs a new include: std::isnan comes from cmath, and algorithm is still needed for std::min. The expected coefficients, the gain tolerances and the bitwise comparison stay as they are.

@@ -9,6 +9,17 @@
 #include <vector>
 
 using vantik::ryn::dsp::DcKiller1;
+
+namespace
+{
+// The larger of the peak so far and |out|. std::max (peak, NaN) returns peak and so hides a NaN;
+// here a NaN stays in the peak once it arrives, and the check on the peak then fails.
+double updatedPeak (double peak, float out)
+{
+    const double magnitude = std::abs ((double) out);
+    return (std::isnan (peak) || magnitude <= peak) ? peak : magnitude;
+}
+} // namespace
 
 TEST (DcKiller1, ANewFilterIsAFiveHertzHighPassAt44100)
 {
@@ -30,27 +41,35 @@
         dc.set_sample_freq (rate);
         EXPECT_EQ (dc.sample_freq, rate);
 
-        // A step of DC: gone within a second (time constant 1 / (2 pi 5 Hz), about 32 ms).
-        float y = 0.0f;
-        // One second of constant input at the test's sample rate. The output that remains after it
-        // must be below 1e-6.
+        // A step of DC: gone within half a second (time constant 1 / (2 pi 5 Hz), about 32 ms).
+        double tail = 0.0;
+        // One second of constant input at the test's sample rate. Every output of its second half
+        // must be below 1e-6: the last one alone could be a zero crossing of a larger swing.
         for (int i = 0; i < (int) rate; ++i)
-            y = dc.process_sample (1.0f);
-        EXPECT_LT (std::abs (y), 1e-6f);
+        {
+            const float y = dc.process_sample (1.0f);
+            if (i >= (int) rate / 2)
+                tail = updatedPeak (tail, y);
+        }
+        EXPECT_LT (tail, 1e-6f);
 
         // 5 Hz is the -3 dB corner; 1 kHz passes unchanged.
         const auto gainAt = [&] (double hz) {
             // Reset first, so the previous frequency's state does not leak into this measurement.
             dc.clear_buffers();
+            // Checked directly: leftover state would decay before the measured second, so the
+            // gains cannot show a failed reset.
+            EXPECT_EQ (dc.x1, 0.0f);
+            EXPECT_EQ (dc.y1, 0.0f);
             double peak = 0.0;
             const int n = (int) rate * 2;
             for (int i = 0; i < n; ++i)
             {
                 const float out = dc.process_sample ((float) std::sin (2.0 * 3.141592653589793 * hz * i / rate));
                 // Only the second of the two seconds counts, so the start-up transient does not
-                // raise the peak.
-                if (i > n / 2)
-                    peak = std::max (peak, (double) std::abs (out));
+                // raise the peak. Its first sample is n / 2.
+                if (i >= n / 2)
+                    peak = updatedPeak (peak, out);
             }
             return peak;
         };
@@ -66,7 +85,8 @@
     {
         d->set_sample_freq (96000.0f);
         // Both filters start from the same nonzero previous input, so the first output tests
-        // carried-over state, not silence.
+        // carried-over state, not silence. The previous output starts at 0; the later blocks test
+        // that it is carried over.
         d->x1 = 0.3f; // a pre-charged blocker, as the source mixer leaves it
     }
 
@@ -77,12 +97,20 @@
         y[i] = bySample.process_sample (x[i]);
 
     size_t pos = 0;
-    // The chunks sum to 1000 before the last one, which is clamped to the remaining 2000. A
-    // zero-length block must be a no-op.
-    for (long n : { 0L, 1L, 5L, 64L, 930L, 2000L })
+    // The chunks sum to 1000 before the last one, which takes the remaining 2000. A zero-length
+    // block must be a no-op. The first one meets a previous output of 0, where wrongly clearing it
+    // would not show, so another one follows once both memories are nonzero.
+    for (long n : { 0L, 1L, 5L, 0L, 64L, 930L, 2000L })
     {
         const long count = std::min<long> (n, (long) (x.size() - pos));
+        const float x1Before = byBlock.x1;
+        const float y1Before = byBlock.y1;
         byBlock.process_block (x.data() + pos, count);
+        if (count == 0)
+        {
+            EXPECT_EQ (byBlock.x1, x1Before);
+            EXPECT_EQ (byBlock.y1, y1Before);
+        }
         pos += (size_t) count;
     }
     ASSERT_EQ (pos, x.size());
